When a check in the large logical drive tests fails, the output says too little about the cause. A logical drive missing from the tree can crash the stripe size and status checks, an operation that is not offered gives no hint why, and a failed size check shows one number without the surrounding layout. The extend tree checks do not show the tree, and an empty largest size ends in an exception. Failures should name what is missing and show the layout after the completed steps, or the extend tree. What the tests accept must stay the same.

The long test makes a logical drive, extends it, migrates it and finally moves it by a delete. A failure late in that chain is usually explained by the state an earlier step left behind, but the present output carries only the two values of the failed comparison. I want a failure to answer three questions without a debugger: whether the device is there, what its main attributes are, and what they were after the previous steps.

The worst case is the pair of text comparisons. The stripe size check after the migration and the status check after the delete both call GetValueString directly on what Find returns. If LD:1 has gone from the tree, that is a null pointer, and the process probably dies there without reporting the drive as missing. These are the very checks that should report a lost drive, so they need to go through something that tolerates its absence.

AttributeText does this. It looks the device up and returns the attribute's text, or a parenthesised text saying that the device is not in the tree or that the attribute is absent. Take the stripe size check with LD:1 missing. Today the arrow operator is applied to a null pointer. With AttributeText, "512" is compared with the id of LD:1 followed by "is not in the tree", all in parentheses, so the comparison fails and names its cause. With the drive present and a strip of 512, both forms compare "512" with "512" and pass.

For the numbers I leave Blocks and its fallback of 0 alone. I could make it record a failure when a value is missing, but the offset after the delete is expected to be 0, and I would first have to check that the tree always publishes ATTR_NAME_DATA_OFFSET when the offset is zero. That would turn a diagnostic improvement into a new requirement. Showing the state beside the comparison gives the reader the same information without changing what passes.

That state comes from LayoutText, which gives one line each for LD:0 and LD:1, with offset, usable size, stripe size and status. After the delete, a good run has "LD:0: not in the tree" on one line, and on the next LD:1 with ATTR_NAME_DATA_OFFSET=0 and the extended size. If the offset attribute were absent, the line would read "(no ATTR_NAME_DATA_OFFSET)" instead, so a real zero and a missing value can be told apart. LD:0 is also looked up after it has been deleted, which is fine because the function tests for null before it reads anything.

I attach the layout with SCOPED_TRACE rather than streaming it into each expectation. Streaming would repeat the same call on many lines, and the next check someone adds would easily go without it. Since the traces sit in the scope of the test body, they accumulate: a failed migration shows the layouts after the creation and after the extension. This is deliberate, because the difference between two layouts often shows which step went wrong. Each trace is built after the tree has been read again, so it describes the same tree as the checks below it.

The cost is that the text is built on passing runs as well. Each trace is a handful of lookups and string appends on two devices, which should be small next to re-enumerating the tree. These calls only read attributes, so they should not influence the operations that follow.

PerformOffered has a similar weakness. Its message names the key and the device, but reads the same whether the device is missing or is present and merely does not offer the operation. It also hands a possibly null device to Offered. I ask Offered only when the device exists and add the device's status to the message. A drive still being transformed may well have its operation withheld, so the status is the most useful single hint. UnavailableReason would be more direct, but it needs an operation object, and here there is none. The failed result is still returned, so callers stop at the same place as before.

In the extend tree test, the maximum goes straight into std::stoull. If its text is empty, std::stoull throws std::invalid_argument, and the test ends with an exception that says nothing about the tree. I keep the text in a variable and assert that it is not empty before parsing. An empty text then gives an ordinary failure, while "4294967295" still parses to 4294967295. A trace with DiscoveryTest::CapabilityText, which the discovery bench offers for whole descriptions, shows the complete tree for the empty-tree assertion and for the reason and size checks after it.

No expected value changes, and neither does any step of the scenario. The one new assertion rejects only a text that already made the parsing throw. The existing cases are therefore the right check that healthy behaviour is still accepted. To see the new messages, I would temporarily ask for a drive that does not exist, such as LD:9, and read the failure, rather than keep a permanent test for helpers that only produce text.

@@ -48,16 +48,45 @@
                                                              : 0;
 }
 
+// The attribute's text. When the device or the attribute is missing, a text in parentheses says
+// which, so that a failed comparison names the cause instead of reading through a null pointer.
+std::string AttributeText(const std::string& serial, const std::string& device, const char* name) {
+  const DevicePtr found = Find(Id(serial, device));
+  if (found.Get() == nullptr) return "(" + Id(serial, device) + " is not in the tree)";
+  if (!found->HasAttribute(name)) return std::string("(no ") + name + ")";
+  return found->GetValueString(name).CStr();
+}
+
+// What the tree shows of logical drives 0 and 1 after a step, a line for each, for the trace of the
+// checks that follow. Blocks gives 0 for a missing value as for a real 0; here the two differ.
+std::string LayoutText(const std::string& serial, const std::string& step) {
+  std::string text = step;
+  for (const char* device : {"LD:0", "LD:1"}) {
+    text += std::string("\n  ") + device + ":";
+    if (Find(Id(serial, device)).Get() == nullptr) {
+      text += " not in the tree";
+      continue;
+    }
+    for (const char* name : {"ATTR_NAME_DATA_OFFSET", "ATTR_NAME_USEABLE_BLOCKS", "ATTR_NAME_STRIPE_SIZE",
+                             "ATTR_NAME_STATUS"}) {
+      text += std::string(" ") + name + "=" + AttributeText(serial, device, name);
+    }
+  }
+  return text;
+}
+
 // Takes the operation from those the device offers, so the test also covers its being available.
 // The device is looked up by id on each call, which spares callers from holding a pointer across a
-// Reenumerate. If the key is not offered, the failure is recorded and a failed result returned,
-// which stops the caller at its Succeeded check.
+// Reenumerate. If the device is missing or does not offer the key, the failure is recorded with the
+// device's status and a failed result returned, which stops the caller at its Succeeded check.
 Core::OperationReturn PerformOffered(const std::string& serial, const std::string& device, const char* key,
                                      const Arguments& arguments) {
   const DevicePtr found = Find(Id(serial, device));
-  const Common::shared_ptr<Core::DeviceOperation> operation = Offered(found, key);
+  const Common::shared_ptr<Core::DeviceOperation> operation =
+      found.Get() != nullptr ? Offered(found, key) : Common::shared_ptr<Core::DeviceOperation>();
   if (operation.Get() == nullptr) {
-    ADD_FAILURE() << key << " is not offered on " << device;
+    ADD_FAILURE() << key << " is not offered on " << device << ", whose status is "
+                  << AttributeText(serial, device, "ATTR_NAME_STATUS");
     return Core::OperationReturn(Core::OperationReturn::ATTR_VALUE_STATUS_FAILURE);
   }
   return PerformWith(found, operation, arguments);
@@ -92,6 +121,8 @@
                                                  {"ATTR_NAME_USEABLE_BLOCKS", std::to_string(size)}});
   ASSERT_THAT(result, Succeeded()) << Describe(result);
   Reenumerate();
+  // The traces add up, so a failure in a later step also shows the layouts that led to it.
+  SCOPED_TRACE(LayoutText(serial, "After the creation"));
   // An offset held in 32 bits would read 0 here, the start of logical drive 0.
   EXPECT_EQ(k2To32, Blocks(serial, "LD:1", "ATTR_NAME_DATA_OFFSET"));
   EXPECT_EQ(size, Blocks(serial, "LD:1", "ATTR_NAME_USEABLE_BLOCKS"));
@@ -101,6 +132,7 @@
                           {{"ATTR_NAME_USEABLE_BLOCKS", std::to_string(extended)}});
   ASSERT_THAT(result, Succeeded()) << Describe(result);
   FinishTransformations();
+  SCOPED_TRACE(LayoutText(serial, "After the extension"));
   EXPECT_EQ(extended, Blocks(serial, "LD:1", "ATTR_NAME_USEABLE_BLOCKS"));
   // Growing adds space behind the logical drive, so its start must not move.
   EXPECT_EQ(k2To32, Blocks(serial, "LD:1", "ATTR_NAME_DATA_OFFSET"));
@@ -111,7 +143,8 @@
                           {{"ATTR_NAME_RAID", "ATTR_VALUE_RAID_5"}, {"ATTR_NAME_STRIPE_SIZE", "512"}});
   ASSERT_THAT(result, Succeeded()) << Describe(result);
   FinishTransformations();
-  EXPECT_EQ("512", std::string(Find(Id(serial, "LD:1"))->GetValueString("ATTR_NAME_STRIPE_SIZE").CStr()));
+  SCOPED_TRACE(LayoutText(serial, "After the migration"));
+  EXPECT_EQ("512", AttributeText(serial, "LD:1", "ATTR_NAME_STRIPE_SIZE"));
   EXPECT_EQ(extended, Blocks(serial, "LD:1", "ATTR_NAME_USEABLE_BLOCKS"));
   EXPECT_EQ(k2To32, Blocks(serial, "LD:1", "ATTR_NAME_DATA_OFFSET"));
 
@@ -120,11 +153,11 @@
                        Common::shared_ptr<Core::DeviceOperation>(new Operations::WriteDeleteLogicalDrive()));
   ASSERT_THAT(result, Succeeded()) << Describe(result);
   FinishTransformations();
+  SCOPED_TRACE(LayoutText(serial, "After the delete"));
   // The drive keeps its number 1 although it now starts the array.
   EXPECT_EQ(0u, Blocks(serial, "LD:1", "ATTR_NAME_DATA_OFFSET"));
   EXPECT_EQ(extended, Blocks(serial, "LD:1", "ATTR_NAME_USEABLE_BLOCKS"));
-  EXPECT_EQ("ATTR_VALUE_STATUS_OK",
-            std::string(Find(Id(serial, "LD:1"))->GetValueString("ATTR_NAME_STATUS").CStr()));
+  EXPECT_EQ("ATTR_VALUE_STATUS_OK", AttributeText(serial, "LD:1", "ATTR_NAME_STATUS"));
 }
 
 // The extend tree's largest size, and why it is that size: the free space,
@@ -148,12 +181,15 @@
     ASSERT_NE(nullptr, drive.Get());
     Common::shared_ptr<Core::DeviceOperation> extend(new Operations::WriteExtendLogicalDrive());
     const Common::shared_ptr<Core::Capability> tree = extend->GetCapabilities(drive);
+    SCOPED_TRACE("The extend tree:\n" + DiscoveryTest::CapabilityText(*tree));
     // The first child is dereferenced next, so an empty tree must stop the test here.
     ASSERT_NE(tree->CapabilitiesBegin(), tree->CapabilitiesEnd());
     const Common::shared_ptr<Core::Capability> size = *tree->CapabilitiesBegin();
     EXPECT_EQ(c.reason, std::string(size->GetValueString("ATTR_NAME_MAXIMUM_VALUE_REASON").CStr()));
-    const uint64_t largest =
-        std::stoull(size->GetValueString(Core::Capability::ATTR_NAME_MAXIMUM_VALUE).CStr());
+    // Parsing an empty text would throw, and the exception would leave the trace behind.
+    const std::string maximum = size->GetValueString(Core::Capability::ATTR_NAME_MAXIMUM_VALUE).CStr();
+    ASSERT_FALSE(maximum.empty()) << "The extend tree states no largest size";
+    const uint64_t largest = std::stoull(maximum);
     if (std::string(c.reason).ends_with("CONTROLLER_LIMIT")) {
       // 2^32 - 1. Two data drives of 4,000,000,000 blocks would hold nearly 8,000,000,000, so the
       // controller's limit is reached before the space runs out.
